On the colour page, sButton13 clears the selected cell and sButton14 clears all point colours, but neither can bring back the colours proposed from the deviations. Someone who has tried out other colours has to re-enter the proposal by hand from the palette.

Holding Ctrl while pressing either button should put the proposal back: sButton14 for all the records, sButton13 for the selected cell alone. Where a colour has no proposal, the cell ends up cleared. Without Ctrl, both buttons must work as they do now. DefaultPointColors must keep giving the same results.

The two handlers are plain today: sButton13Click calls ClearSelectedZoneColor and sButton14Click calls ClearAllPointColors, and neither does anything else. The proposal itself lives in DefaultPointColors, which reads the Defaults entry for each record's meridian and picks the below or above pair from the sign of the deviation. Everything needed to restore a proposal is therefore already in the program, but these buttons do not reach it. Once a user has cleared or overwritten a colour, they have to remember what was proposed and pick it again.

For the whole page the answer is short. After ClearAllPointColors I call DefaultPointColors and then ApplyPointColors when Ctrl is held. The order matters, because DefaultPointColors assigns a colour only when there is a proposal and otherwise leaves the old text in place. Without the clearing first, a hand-picked second colour would survive on a meridian that proposes only a first one, and the page would show a mix instead of the proposal.

The single cell is harder, since DefaultPointColors works on all of TTreat_vect and would overwrite the other records. I could copy its sign test into a second function, but then two places would decide what a "-" or "+" deviation means. Instead I move that decision into proposedColor, which takes a record and says which of its two colours is wanted, and returns the text or null. DefaultPointColors asks it twice per record, so the assignments and the "leave it unchanged" rule stay as they are. A deviation with neither sign still yields null for both colours.

For the selected cell, proposeSelectedZoneColor takes the SelectedZone pointer and its index before it calls ClearSelectedZoneColor. That order is needed because clearing also drops the selection, so the cell could not be found afterwards. Going through the existing function also means that the blink ends and the selection is released just as in an ordinary clear. cellColorText already decides from the cell's name whether it stands for color1 or color2, so I compare the address it returns with the record's color1 rather than test the name a second time. The new text then goes into the record and, through ColorFromText, onto the cell's brush, which keeps the two in step.

Take a record whose deviation is "-12%", with a meridian entry that has "255/0/0/" as below1 and null as below2, and whose colours were set by hand to "1/2/3/" and "4/5/6/". Today sButton14 leaves "0/0/0/" in both, with or without Ctrl. With the new code and Ctrl held, color1 becomes "255/0/0/" and color2 stays at "0/0/0/" from the clearing. If only the first cell is selected and sButton13 is pressed with Ctrl, color1 becomes "255/0/0/" while color2 keeps "4/5/6/".

I prefer a modifier key to a new button, because a button would need a panel member, a place in the layout and a caption in every language, and all of that belongs to other files. QGuiApplication::keyboardModifiers gives the state at the time of the click, so the handlers' signatures stay as they are. The weakness is that nobody discovers Ctrl by looking at the page, so it has to be mentioned to users.

Some cases need no extra code. With nothing selected, zoneIndex gives a negative index, and the function returns after the ordinary clear. A deviation of "0%" has no proposal, so Ctrl simply clears. Storage should need no change either: the restored colours are ordinary record texts, so the next save probably treats them like colours picked by hand, although I still want to check that.

Tests should pin that both buttons still only clear without Ctrl, and that DefaultPointColors, which the record tests already call, gives the same texts for "-", "+" and unsigned deviations. With Ctrl, they should check the record's text and the cell's brush together, for a first colour with a proposal and for a second one without. They should also check that the single-cell case leaves the record's other colour and the other records alone, and that SelectedZone is null afterwards.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -104,6 +105,32 @@
     return panel()->ZoneCells[k]->objectName().startsWith(QLatin1Char('M')) ? r.color1 : r.color2;
 }
 
+// The colour proposed for a record's first or second colour; null when the deviation has neither
+// sign or the meridian proposes none.
+const char* proposedColor(const TTreatRecord& r, bool first) {
+    const DefaultColors& d = Defaults[r.meridian];
+    if (r.deviation.startsWith(QLatin1Char('-')))
+        return first ? d.below1 : d.below2;
+    if (r.deviation.startsWith(QLatin1Char('+')))
+        return first ? d.above1 : d.above2;
+    return nullptr;
+}
+
+// Clears the selected cell and the selection, then gives the cell its proposed colour, if any.
+void proposeSelectedZoneColor() {
+    TShape* zone = panel()->SelectedZone;
+    const int k = zoneIndex(zone);
+    ClearSelectedZoneColor();
+    if (k < 0)
+        return;
+    const TTreatRecord& r = TTreat_vect[k / 2];
+    QString& text = cellColorText(k);
+    if (const char* proposed = proposedColor(r, &text == &r.color1)) {
+        text = QLatin1String(proposed);
+        zone->SetBrushColor(ColorFromText(text));
+    }
+}
+
 } // namespace
 
 QString ColorText(const QColor& color) {
@@ -225,20 +252,10 @@
 
 void DefaultPointColors() {
     for (TTreatRecord& r : TTreat_vect) {
-        const DefaultColors& d = Defaults[r.meridian];
-        const char* first = nullptr;
-        const char* second = nullptr;
-        // A deviation with neither sign leaves both colours unchanged.
-        if (r.deviation.startsWith(QLatin1Char('-'))) {
-            first = d.below1;
-            second = d.below2;
-        } else if (r.deviation.startsWith(QLatin1Char('+'))) {
-            first = d.above1;
-            second = d.above2;
-        }
-        if (first)
+        // A colour without a proposal is left unchanged.
+        if (const char* first = proposedColor(r, true))
             r.color1 = QLatin1String(first);
-        if (second)
+        if (const char* second = proposedColor(r, false))
             r.color2 = QLatin1String(second);
     }
 }
@@ -336,11 +353,20 @@
 }
 
 void TTreatmentPanel::sButton13Click(QObject*) {
-    ClearSelectedZoneColor();
+    // With Ctrl held the cell goes back to its proposed colour.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        proposeSelectedZoneColor();
+    else
+        ClearSelectedZoneColor();
 }
 
 void TTreatmentPanel::sButton14Click(QObject*) {
     ClearAllPointColors();
+    // With Ctrl held the proposed colours take the place of the cleared ones.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        DefaultPointColors();
+        ApplyPointColors();
+    }
 }
 
 void TTreatmentPanel::ActivePanelBoxClick(QObject*) {
